The profile file safety tests should also cover a user profile file that is already over the reader's limits, by number of profiles or by size. Such a file must be refused whole, and merging the shipped profiles must leave it byte for byte as it was. Without that check, a regression could treat the refused file as empty and overwrite the user's profiles.

The comment at the head of these tests lists what they guarantee: a damaged file is kept aside, a link keeps leading to the file, a FIFO is refused, and no write produces a file that its reader refuses. That last promise is about what the program writes. The list says nothing about a file that is over a bound before the program touches it, for example because it was edited by hand or grown by another tool. That input is the dangerous one, because `LoadFromFile` returns false and leaves the `TProfileIni` empty. A caller that ignored the result would see no sections and could write the shipped profiles over everything the user had.

The program's contract for this case is already clear. `LoadFromFile` is documented to fail, with `TooLarge()` set, when a file exceeds `kMaxProfileSections` or `kMaxProfileFileBytes`. `SyncUserProfiles` is documented to return `MergeFailed` and leave the user file unchanged when it cannot be read. So no behaviour has to change, only the tests. I prefer a separate test to another case in `SavingNeverWritesAFileItsReaderRefuses`, because that one is about saving, whereas here the load itself has to fail and the merge is what could do the damage.

Two inputs are enough, one for each bound. With `kMaxProfileSections` at 5000, the first file has 5001 sections of one short key each, so it crosses only the section bound. The second has a single section `[Big]` whose keys are requested at 8 MB, the value of `kMaxProfileFileBytes`. `Keys` probably returns at least the number of bytes asked for, so the `[Big]` line in front takes the text past the byte bound. For both files the expected outcome is the same: `LoadFromFile` returns false, `TooLarge()` is true, `SectionNames()` is empty, the merge returns `MergeFailed`, and the bytes on disk equal the bytes written before. Today the head comment promises nothing about either file. With the new test, a merge that took the 5001 sections for an empty file and wrote only `[Web]` would fail on both the result and the byte comparison.

An empty object is a weak check if it was empty to begin with. I therefore load the shipped file into the same `TProfileIni` first, so that it holds `Web` before the refused load. That shows the earlier profiles are dropped instead of being mistaken for the user's. Afterwards I load the shipped file again and expect `TooLarge()` to be false, since the flag describes the text last loaded and must not stick to the object.

The shipped file contains a profile that neither user file has, so the merge has a reason to write and cannot pass by being up to date. I pass no log, because the wording of a message is not the point here. The head comment also needs to mention files already over the bounds, so that its summary of the guarantees stays complete.

@@ -1,7 +1,7 @@
 // The user's profile file is never lost to a rewrite: a damaged one is kept
 // aside first (and that is told), a link keeps leading to it, a FIFO at its
-// path is refused without waiting on it, and no write makes it one that its
-// reader refuses.
+// path is refused without waiting on it, one already over its reader's bounds
+// is left as it is, and no write makes it one that its reader refuses.
 #include "core/settings/ProfileIni.h"
 #include "core/settings/Profiles.h"
 #include "platform/set_aside.h"
@@ -185,6 +185,38 @@
       EXPECT_TRUE(back.SectionExists("Shipped3"));
       EXPECT_FALSE(back.SectionExists("Shipped4"));
     }
+  }
+}
+
+// A user file that is over a bound already is refused whole: the reader
+// keeps nothing it held before, and the merge of the shipped profiles leaves
+// the file as it is instead of taking it for an empty one.
+TEST_F(ProfileFileSafety, AUserFileOverABoundIsRefusedAndLeftAsItIs) {
+  struct Case {
+    const char* file;
+    QByteArray user;
+  } const cases[] = {
+      {"one section over the bound", Sections("U", kMaxProfileSections + 1)},
+      // The keys alone reach the byte bound; the section's line passes it.
+      {"text over the byte bound", "[Big]\r\n" + Keys(static_cast<int>(kMaxProfileFileBytes))},
+  };
+  const QString shipped = Path("profiles.ini");
+  Write(shipped, "[Web]\r\nWidth=800\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString user = Path("resizer_profiles.ini");
+    Write(user, c.user);
+    TProfileIni ini;
+    ASSERT_TRUE(ini.LoadFromFile(shipped));
+    EXPECT_FALSE(ini.LoadFromFile(user));
+    EXPECT_TRUE(ini.TooLarge());
+    EXPECT_TRUE(ini.SectionNames().isEmpty());
+    const TTextStorage ts;
+    EXPECT_EQ(SyncUserProfiles(shipped, user, ts, nullptr), TProfileSync::MergeFailed);
+    EXPECT_EQ(Read(user), c.user);
+    // The refusal is that of the last load only.
+    ASSERT_TRUE(ini.LoadFromFile(shipped));
+    EXPECT_FALSE(ini.TooLarge());
   }
 }
 
